Several checks in the data set adapter tests can pass even when the adapter delivers the wrong data. In the completed-buffer and full-replay tests, a second read goes into a value that already holds the expected number, or its result is not looked at. The times read from the completed frame are only counted. Lent rows are compared only with range reads, whose numbers are not checked, and the row lent back in normal mode is only counted. These checks should depend on what each read or lend actually delivers, in both columns, so that a wrong or missing answer fails the test.

The weakness is in how the tests use their output variables. In the completed-buffer test, v receives row 2, is checked against 2.0, and is then passed to GetCurrentDataValue and checked against 2.0 again. The comment there says that both reads give the same number, because row 2 is also the newest completed row. That is exactly why v cannot tell whether the second read wrote anything. If GetCurrentDataValue returned 0 and left its argument alone, the present check would still see 2.0 and pass.

The full-replay test has the same pattern in a weaker form. GetCurrentDataValue puts 40.0 into v, and then GetDataAtIndex(4, v) is checked only for its return code. Adding a check on v there would not be enough, since 40.0 is in it already. I therefore give each of these two reads its own ZDataValue. With an untouched argument, the check then looks at a default-constructed value, which is probably not 2.0 or 40.0, so the failure shows. Resetting v between reads would also work, but a separate object per read is simpler and follows the way the file already declares its locals.

The independent range read from the completed frame has a different gap. The test asks for 5 rows and confirms that count comes back as 3, but xs is never examined. An adapter that reported 3 and delivered an empty vector, or three times from elsewhere, would pass. I want the size of xs asserted first, so that indexing is safe, and then the times 0.0, 0.1 and 0.2. The existing comment already ties row 2 to time 0.2, and EXPECT_DOUBLE_EQ is the comparison the test uses for its other numbers.

In the replay test, lent and read are compared with each other but with nothing fixed. If both paths returned 0.0 for all four rows, the loop would pass. The values are ten times the time, so rows 1 to 4 must hold 10.0, 20.0, 30.0 and 40.0, which is 10.0 * (i + 1) for loop index i. Checking read against that, while keeping the comparison with lent, pins both paths. The loop also indexes read without checking its size, so I assert that as well. The times from the later range read get the matching check, i + 1.0.

The last part concerns the return to normal mode. lentValues is cleared before the second LendRowRange, but lentTimes is not, and the comment admits that only the values can be counted. After that call lentTimes holds five entries, the four earlier ones and the new one. Suppose the adapter lends row 1 with the value 10.0 but with the time 2.0: the present test sees one value and passes. With both lists cleared, lentTimes has one entry, and 2.0 against the expected 1.0 fails.

Once both lists hold only the new row, I can also compare it with what the single-row reads answer in normal mode. Row 1 is within the visible range, so GetDataAtIndex and GetIndependentValueAtIndex should both succeed for it. This ties lending to reading in normal mode too, where so far only the number of lent values is checked.

The size check on lentValues has to become an ASSERT_EQ, because element 0 is read right after it. On a failure the test then leaves before StopDataReplay, but the assertion on LendRowRange just above already behaves that way. The comment about the uncleared times becomes false and has to be rewritten.

I leave the refused LendDataRange call as it is. The IDataRead contract allows some runs to be lent before a refusal, so demanding that nothing arrives would test more than the interface promises. Nothing outside the tests needs to change, and each expected number follows from the time and value relation that these tests already use.

@@ -83,14 +83,22 @@
     // current value below is the same number.
     ASSERT_EQ(adapter.GetDataAtIndex(2, v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), 2.0);
-    ASSERT_EQ(adapter.GetCurrentDataValue(v), 0u);
-    EXPECT_DOUBLE_EQ(v.GetValue(), 2.0);
+    // Read into an object of its own: v already holds the expected number, so it could not show
+    // whether this read wrote anything.
+    ZDataValue current;
+    ASSERT_EQ(adapter.GetCurrentDataValue(current), 0u);
+    EXPECT_DOUBLE_EQ(current.GetValue(), 2.0);
     QVector<ZDataValue> xs;
     // The count goes in as the number of rows wanted and comes back as the number delivered: 5
     // asked for, 3 available.
     unsigned int count = 5;
     ASSERT_EQ(adapter.GetIndependentDataRangeAtIndex(0, count, xs), 0u);
     EXPECT_EQ(count, 3u);
+    // The count alone does not show that the times delivered are those of the completed frame.
+    ASSERT_EQ(xs.size(), 3);
+    EXPECT_DOUBLE_EQ(xs[0].GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(xs[1].GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(xs[2].GetValue(), 0.2);
 
     // Text reads still see the data set itself.
     ZStringValue text;
@@ -117,7 +125,11 @@
     ZDataValue v;
     ASSERT_EQ(adapter.GetCurrentDataValue(v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), 40.0);
-    ASSERT_EQ(adapter.GetDataAtIndex(4, v), 0u);
+    // Row 4 is the current row as well, so v holds its number already and a new object is needed to
+    // check this read.
+    ZDataValue last;
+    ASSERT_EQ(adapter.GetDataAtIndex(4, last), 0u);
+    EXPECT_DOUBLE_EQ(last.GetValue(), 40.0);
     EXPECT_EQ(adapter.GetIndexOfNearestIndependentValue(ZDataValue(3.0), false, true), 3u);
     // Text does not follow the FullReplay mode: row 4 is still past the replay time for it,
     // although the numeric read of the same row succeeded.
@@ -138,8 +150,14 @@
     unsigned int count = 4;
     ASSERT_EQ(adapter.GetDataRangeAtIndex(1, count, read), 0u);
     ASSERT_EQ(lent.size(), 4);
+    ASSERT_EQ(read.size(), 4);
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(lent[i].GetValue(), read[i].GetValue()) << i;
+        // Rows 1 to 4 hold 10.0 to 40.0. Without this, two equally wrong answers would pass as
+        // agreement.
+        EXPECT_DOUBLE_EQ(read[i].GetValue(), 10.0 * (i + 1)) << i;
+    }
     // And both columns of those rows together.
     QVector<ZDataValue> lentValues;
     QVector<ZDataValue> lentTimes;
@@ -163,16 +181,28 @@
     {
         EXPECT_EQ(lentValues[i].GetValue(), read[i].GetValue()) << i;
         EXPECT_EQ(lentTimes[i].GetValue(), readTimes[i].GetValue()) << i;
+        EXPECT_DOUBLE_EQ(readTimes[i].GetValue(), i + 1.0) << i;
     }
     // Only rows 0 and 1 are visible again. Lending values alone refuses a range that is not fully
     // visible, while lending rows trims it and hands over row 1.
     adapter.SetDataAccessMode(Mode::Normal);
     EXPECT_FALSE(adapter.LendDataRange(1, 4, ZDataValueRunVisitor(take))) << "past the replay time";
-    // The times are not cleared and keep the four earlier entries, so only the values can be
-    // counted below.
+    // Both lists still hold the four earlier rows; they are emptied so that the checks below see
+    // only what is lent now.
     lentValues.clear();
+    lentTimes.clear();
     ASSERT_TRUE(adapter.LendRowRange(1, 4, ZDataRowRunVisitor(takeRows)));
-    EXPECT_EQ(lentValues.size(), 1) << "only the row before the replay time";
+    ASSERT_EQ(lentValues.size(), 1) << "only the row before the replay time";
+    ASSERT_EQ(lentTimes.size(), 1) << "only the row before the replay time";
+    EXPECT_DOUBLE_EQ(lentValues[0].GetValue(), 10.0);
+    EXPECT_DOUBLE_EQ(lentTimes[0].GetValue(), 1.0);
+    // The single-row reads answer the same row in this mode.
+    ZDataValue visible;
+    ASSERT_EQ(adapter.GetDataAtIndex(1, visible), 0u);
+    EXPECT_EQ(lentValues[0].GetValue(), visible.GetValue());
+    ZDataValue visibleTime;
+    ASSERT_EQ(adapter.GetIndependentValueAtIndex(1, visibleTime), 0u);
+    EXPECT_EQ(lentTimes[0].GetValue(), visibleTime.GetValue());
     set->StopDataReplay();
 }
 
